ImageList_Draw and ImageList_GetIcon ignore ILD_IMAGE, so a caller asking for a picture without its mask gets the masked one, and the hidden colours are lost once it is added. With ILD_IMAGE, both calls should give the whole cell opaque: bitmap pictures in the bitmap's own colours, icons with their colours at full strength, and black where there is no colour to show. The background colour then doesn't show through, and blending covers the whole cell. If ILD_MASK is passed too, ILD_IMAGE should have no effect. Calls without ILD_IMAGE must behave as they do now.

ILD_IMAGE is part of the public set of draw styles, next to ILD_MASK, ILD_TRANSPARENT and the two blend styles. ImageList_Draw takes a style, but it always starts from the one stored picture, so the ILD_IMAGE bit changes nothing. ImageList_GetIcon is less helpful still: its third parameter has no name, so whatever a caller passes there is dropped. A caller who wants to see a picture without its mask gets the masked one and no sign that the request was ignored.

The cause lies in storage, not in drawing. Slice writes 0 for each pixel the mask takes out and the source colour with alpha 0xFF for the others. Once a picture is in the list, the colour under a masked pixel no longer exists anywhere in it. No amount of work in ImageList_Draw can bring it back, so the list has to keep more than it does today.

Take a source pixel 0x00112233 in a list created with ILC_MASK, with a white mask pixel over it. Today it is stored as 0, and drawing with ILD_IMAGE leaves the destination, or the background fill, visible at that spot. With the change the masked image still holds 0 there, but the second image holds 0xFF112233, and ILD_IMAGE paints that colour. Without ILD_IMAGE the result is the same as before.

I considered keeping the colour in the same image with alpha 0. That would save memory, but the images are declared as premultiplied ARGB32, where a pixel with alpha 0 and a nonzero colour is not valid. Qt's composition would probably add those colours to the destination, so ordinary drawing would show pixels that should be invisible.

The other candidate is to store the colours and a mask, and combine them on each draw. That moves work into the most frequent call, and it doesn't fit icons well, because they carry partial alpha that a yes-or-no mask cannot express. I prefer two ready images per picture: the masked one exactly as it is today and an opaque one beside it. A small ListPicture struct holds both, so they are always inserted, replaced and erased together.

Two images would double the pixel memory for pictures that have nothing to hide. QImage shares its data implicitly, so when the masked image turns out fully opaque I let both members refer to the same pixels. The ui module already has HasAlpha, which answers exactly this question for a 32-bit image. The check costs one pass over a picture when it is added and nothing when it is drawn.

A source shorter than the list's height needs a decision. The rows below it are never written, and in the masked image they stay transparent. The second image must be opaque throughout, so it starts as 0xFF000000 and those rows come out black. HasAlpha sees the transparent rows of the masked image, so such a picture keeps two separate images, as it should, even in a list without ILC_MASK.

Icons take another route, because they bring their own alpha and have no colour key or mask bitmap at this point. Their pixels are premultiplied, so setting the alpha byte to 0xFF alone would darken soft edges. A pixel 0x80800000, for example, is full red at about half strength. Forcing its alpha would give 0xFF800000, a dark red, while qUnpremultiply followed by the alpha gives 0xFFFF0000. A fully transparent pixel in this format holds no colour, so it becomes black. I do this after scaling, so that both images have the list's size and match pixel for pixel.

For ImageList_AddMasked the hidden pixels show the key colour again, since that is what the bitmap contains. Win32 describes that call as turning the matching pixels black. I keep the bitmap's colour because Slice then has one rule for both ways of adding, and its predicate only has to say which pixels are hidden. If a caller turns out to depend on black there, the choice can be revisited inside Slice.

Choosing between the two images belongs in one helper, because drawing and icon extraction must agree. It returns the opaque image only when ILD_IMAGE is set and ILD_MASK is not. With ILD_MASK set, ImageList_Draw rebuilds the mask from alpha, and if it were handed the opaque image it would find no masked pixels and draw a solid black rectangle. Letting ILD_MASK win keeps that branch correct without touching it. For ImageList_GetIcon the same rule means that ILD_MASK alone still gives the masked picture, as it does now.

The rest of ImageList_Draw follows from the image it is given. The background fill may still run under an ILD_IMAGE picture, but the opaque picture then covers all of it. The blend tint is scaled by the picture's alpha, so with an opaque picture the highlight covers the whole cell. That is consistent with ignoring the mask, and it needs no extra condition, only a comment where the image is chosen.

The existing callers should see no difference. The skin menu code adds and replaces pictures from an icon's colour and mask bitmaps and adds a strip with a transparent colour. Those calls keep their signatures, and the index that Append returns is computed as before. ImageList_ExtractIcon passes 0 as its flags, so it still gets the masked picture. A caller that already passes ILD_IMAGE will notice the change, and that is the purpose of it.

ImageList_ReplaceIcon tests for a null picture before it stores anything, and that test now has to look at the masked image. For an icon handle that IconOf doesn't know, IconPictureFor returns an empty ListPicture whose image is null, so the call still answers -1. GetIcon keeps its copy() for either image, so the icon owns its pixels even where the list's two images share theirs.

A test should add a bitmap with one masked pixel of a known colour and draw it onto a contrasting surface with ILD_NORMAL, ILD_IMAGE, and ILD_IMAGE together with ILD_MASK. It should expect the surface, the hidden colour and white at that pixel. An icon with a half-transparent pixel and a fully transparent one pins the full-strength colour and the black. A source shorter than the list's height should give black rows under ILD_IMAGE and untouched ones without it. Extracting an icon with 0 and with ILD_IMAGE should show the same difference as drawing, and ILD_BLEND50 with ILD_IMAGE should tint the formerly masked pixel as well.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// One picture in two forms of the same size, both ARGB32 premultiplied. Ordinary drawing uses the
+// masked form; the colours bring back what the mask hides when a call passes ILD_IMAGE. A picture
+// without transparent pixels shares one set of pixels between the two.
+struct ListPicture {
+    QImage image;    // transparent where masked
+    QImage colours;  // the same picture without its mask, opaque throughout
+};
+
 // Keeps image lists behind HIMAGELIST handles, each holding its pictures in a vector whose
 // positions are the indices callers use. Bitmaps are cut into cells of the list's size and icons
 // are scaled to it, so stored pictures share one size. Masking is settled when a picture is added:
-// masked-out pixels become fully transparent, and no separate mask is kept. Drawing and icon
-// extraction therefore work from the picture's alpha alone, while the background colour is applied
-// only at draw time.
+// masked-out pixels become fully transparent in the picture's image, while its colours keep what
+// was there. No separate mask is kept, so ILD_MASK works from the image's alpha. The background
+// colour is applied only at draw time.
 struct ImageListObject final : GdiObject {
     static constexpr Kind kKind = Kind::ImageList;
     ImageListObject() : GdiObject(kKind) {}
     QSize size;
     bool masked = false;
     COLORREF background = CLR_NONE;
-    std::vector<QImage> images;  // ARGB32 premultiplied, transparent where masked
+    std::vector<ListPicture> images;
 };
 
 // The returned shared pointer keeps the list alive for the rest of the call. Callers test it for
@@ -32,29 +40,38 @@
 
 // The pictures of a bitmap, cx columns each; transparent(x, y) says which pixels the mask takes out.
 template <typename Transparent>
-std::vector<QImage> Slice(const ImageListObject& list, const QImage& source, Transparent transparent)
-{
-    std::vector<QImage> pictures;
+std::vector<ListPicture> Slice(const ImageListObject& list, const QImage& source, Transparent transparent)
+{
+    std::vector<ListPicture> pictures;
     // Integer division drops a partial last cell: a 50-pixel-wide bitmap in a list 16 wide gives 3
     // pictures and ignores the last 2 columns. A bitmap narrower than one cell gives none.
     const int count = source.width() / list.size.width();
     for (int i = 0; i < count; ++i) {
-        QImage picture(list.size, QImage::Format_ARGB32_Premultiplied);
+        ListPicture picture{QImage(list.size, QImage::Format_ARGB32_Premultiplied),
+                            QImage(list.size, QImage::Format_ARGB32_Premultiplied)};
         // Starting from transparent matters when the source is shorter than the list's height,
-        // because the rows below it are never written.
-        picture.fill(0);
+        // because the rows below it are never written. The colours have to be opaque, so there
+        // those rows are black.
+        picture.image.fill(0);
+        picture.colours.fill(0xFF000000u);
         for (int y = 0; y < list.size.height() && y < source.height(); ++y) {
             const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-            auto* to = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+            auto* to = reinterpret_cast<std::uint32_t*>(picture.image.scanLine(y));
+            auto* colours = reinterpret_cast<std::uint32_t*>(picture.colours.scanLine(y));
             for (int x = 0; x < list.size.width(); ++x) {
                 const int sx = i * list.size.width() + x;
                 // The source's own alpha is overwritten, so 0x00112233 is stored as 0xFF112233.
                 // Pixels end up either opaque or zero, which makes them valid premultiplied values
                 // without any multiplication. A list created without ILC_MASK never consults the
                 // predicate.
-                to[x] = list.masked && transparent(sx, y, from[sx]) ? 0u : (from[sx] | 0xFF000000u);
+                const std::uint32_t colour = from[sx] | 0xFF000000u;
+                colours[x] = colour;
+                to[x] = list.masked && transparent(sx, y, from[sx]) ? 0u : colour;
             }
         }
+        // With nothing hidden both forms are equal, so one set of pixels is enough.
+        if (!HasAlpha(picture.image))
+            picture.colours = picture.image;
         pictures.push_back(picture);
     }
     return pictures;
@@ -62,7 +79,7 @@
 
 // Any non-black mask pixel makes the picture transparent there. Pixels the mask doesn't cover stay
 // opaque, so a null mask image takes nothing out.
-std::vector<QImage> SliceWithMask(const ImageListObject& list, HBITMAP image, HBITMAP mask)
+std::vector<ListPicture> SliceWithMask(const ImageListObject& list, HBITMAP image, HBITMAP mask)
 {
     const QImage source = platform::ui::BitmapImage(image);
     if (source.isNull())
@@ -75,26 +92,53 @@
 
 // Returns the index of the first new picture: adding 3 to a list of 4 returns 4. An empty set
 // leaves the list alone and returns -1, which is how a failed slice reaches the caller.
-int Append(ImageListObject& list, std::vector<QImage> pictures)
+int Append(ImageListObject& list, std::vector<ListPicture> pictures)
 {
     if (pictures.empty())
         return -1;
     const int first = static_cast<int>(list.images.size());
-    for (QImage& picture : pictures)
+    for (ListPicture& picture : pictures)
         list.images.push_back(std::move(picture));
     return first;
 }
 
+// The colours of a premultiplied image at full strength: 0x80800000, red at half alpha, becomes
+// 0xFFFF0000. Fully transparent pixels hold no colour and become black.
+QImage OpaqueColours(const QImage& image)
+{
+    if (!HasAlpha(image))
+        return image;
+    QImage colours(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(colours.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qUnpremultiply(from[x]) | 0xFF000000u;
+    }
+    return colours;
+}
+
 // Stretches the icon to the list's size without keeping its proportions. Unlike sliced bitmaps,
-// icons keep their own alpha, partial values included, whether or not the list is masked.
-QImage IconPictureFor(const ImageListObject& list, HICON icon)
+// icons keep their own alpha, partial values included, whether or not the list is masked. A dead
+// handle gives a picture whose image is null.
+ListPicture IconPictureFor(const ImageListObject& list, HICON icon)
 {
     const auto picture = platform::ui::IconOf(icon);
     if (!picture)
-        return QImage();
-    return picture->image.size() == list.size
+        return {};
+    const QImage image = picture->image.size() == list.size
         ? picture->image
         : picture->image.scaled(list.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return {};
+    return {image, OpaqueColours(image)};
+}
+
+// Which form of a picture a draw style asks for. ILD_MASK wins over ILD_IMAGE, because the mask can
+// only be rebuilt from the form that has the alpha.
+const QImage& ImageFor(const ListPicture& picture, UINT style)
+{
+    return (style & (ILD_IMAGE | ILD_MASK)) == ILD_IMAGE ? picture.colours : picture.image;
 }
 
 } // namespace
@@ -149,7 +193,7 @@
     const auto list = ListOf(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    std::vector<QImage> pictures = SliceWithMask(*list, image, mask);
+    std::vector<ListPicture> pictures = SliceWithMask(*list, image, mask);
     if (pictures.empty())
         return FALSE;
     // Only the first cell is used, however wide the bitmap is.
@@ -162,8 +206,8 @@
     const auto list = ListOf(handle);
     if (!list)
         return -1;
-    QImage picture = IconPictureFor(*list, icon);
-    if (picture.isNull())
+    const ListPicture picture = IconPictureFor(*list, icon);
+    if (picture.image.isNull())
         return -1;
     // A negative index appends and returns the new position, while an index past the end fails
     // instead of growing the list.
@@ -222,14 +266,15 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     const auto list = ListOf(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
         return nullptr;
+    // ILD_IMAGE gives an opaque icon that shows the colours under the mask as well.
+    const QImage& picture = ImageFor(list->images[static_cast<std::size_t>(index)], flags);
     // copy() gives the icon its own pixels, independent of later changes to the list.
-    return platform::ui::CreateIconFromPicture(
-        platform::ui::IconPicture{list->images[static_cast<std::size_t>(index)].copy(), QPoint(), false});
+    return platform::ui::CreateIconFromPicture(platform::ui::IconPicture{picture.copy(), QPoint(), false});
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF color)
@@ -254,7 +299,9 @@
     const auto dc = DcOf(dcHandle);
     if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    const QImage& picture = list->images[static_cast<std::size_t>(index)];
+    // With ILD_IMAGE the picture is opaque, so it covers the background fill below and takes the
+    // blend over its whole area.
+    const QImage& picture = ImageFor(list->images[static_cast<std::size_t>(index)], style);
     const QRect target(QPoint(x, y), picture.size());
     DcPainter painter(*dc, dc->ToDevice(target));
     // Having nothing to paint on still counts as success; FALSE is kept for bad handles and
